The trash tests write out the layout of the trash again at each check: the subfolder, the file name and the record suffix are retyped in every path. The pattern for moving a file and printing the failure reason, and the pointing of XDG_DATA_HOME at a folder, are repeated too. Please have each of these stated once, so that a test reads as file names and expected contents. Keep every present check and its strictness. Also confirm that the first file's info record still exists after a second file of the same name is trashed.

The tests build their paths with trashPath, which only puts "Trash/" in front of whatever relative path it is given. Everything after that prefix is left to the caller. So the first test spells out "files/photo 1 %.png" twice, "info/photo 1 %.png.trashinfo" once, and both forms again for "photo 1 %.2.png". The failure test adds "info/missing.png.trashinfo". The rule that a record is the trashed name plus ".trashinfo" under "info" is stated in none of these places, only repeated in them.

This matters because a typing mistake is not always loud. A wrong path in a positive check fails at once, but EXPECT_FALSE(QFile::exists(...)) on a mistyped record path passes for the wrong reason. The check on the missing file is of that kind. If the same function builds the record path for the positive checks and for this negative one, a wrong layout in it breaks the positive checks, so the negative one can be trusted more.

I keep trashPath as the base and put two small functions on top of it: trashedFile for the contents and infoRecord for the record. Replacing trashPath altogether is the other obvious choice, but the first test probably also needs a path inside the trash that names no single file, such as the "files" folder itself, and trashPath serves that well. The new functions take the name as it stands in the trash, not the source name, because the two differ when a name is already taken.

For example, infoRecord("photo 1 %.2.png") gives the path Trash/info/photo 1 %.2.png.trashinfo under the temporary data folder. That is exactly the path the present line builds from its long literal. For "missing.png" it gives Trash/info/missing.png.trashinfo, again the same path as today. The suffix follows the whole name, extension included, and I say so in a comment because someone could expect it to replace ".png".

The second repetition is the move itself. Both successful moves share one QString error, pass its address to moveFileToTrash, and stream error.toStdString() into ASSERT_TRUE. I wrap this in moveToTrash, which returns a ::testing::AssertionResult. The alternative is a void helper with the ASSERT_TRUE inside, but a fatal assertion in a helper only returns from that helper, so the test body would carry on after a failed move. With an AssertionResult the ASSERT_TRUE stays in the test, still stops it, and still prints the reason.

The failure test keeps calling moveFileToTrash directly. It has to look at the error text, and moveToTrash deliberately hides that text inside the assertion result. Stretching the helper to hand the text back would only rebuild the signature of the function under test.

The third repetition is the pair of checks on a trashed file. After the second move the test compares the contents of "photo 1 %.2.png" with "second" and then asks whether its record exists, while for the first file it compares only the contents. I put both checks into expectInTrash, which takes the name and the expected text. Because its assertions no longer stand on the line of the test that failed, each of them streams the name, so a failure still tells which file is meant.

Using expectInTrash for the first file after the second move makes the test slightly stricter. Suppose the second move left the first file's contents alone but removed its record. The present lines pass in that case: they find "first" in the contents, "second" under the numbered name, and a record for the numbered name. The new lines fail, because the record for "photo 1 %.png" is gone. The second file is expected to get its own record under its own name, so this check should hold with the code as it is, and a file without its record could probably not be restored properly.

The last repetition is qputenv on "XDG_DATA_HOME" with a path turned into UTF-8, once in SetUp and once where the failure test points the data folder at a regular file. Both go through setDataHome. The restoring call in TearDown stays a plain qputenv, because it puts back the saved QByteArray unchanged, and a trip through QString could alter bytes that are not valid UTF-8.

In the first test the file name becomes a local constant, name, used for making both files and for looking them up. The numbered name stays a literal, because it is an expected result, and computing it from name would copy the rule under test into the test. The same holds for the percent-encoded form expected in the record. The lookup of info keeps reading the real record, so its content checks receive the same text as before. No new test case is needed, since the helpers are exercised by the two tests that use them.

@@ -20,7 +20,7 @@
     ASSERT_TRUE(dataHome.isValid() && files.isValid());
     saved = qgetenv("XDG_DATA_HOME");
     hadValue = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    setDataHome(dataHome.path());
   }
   // Restoring the variable here also undoes any change a test makes to it.
   void TearDown() override {
@@ -41,6 +41,26 @@
   // The home trash lives in the folder "Trash" under the data folder, with a subfolder "files" for
   // the contents and a subfolder "info" for the records.
   QString trashPath(const QString& relative) const { return dataHome.filePath("Trash/" + relative); }
+  // The contents of a trashed file, found by the name it has in the trash.
+  QString trashedFile(const QString& name) const { return trashPath("files/" + name); }
+  // The record is named after the whole trashed name, extension included, plus ".trashinfo".
+  QString infoRecord(const QString& name) const { return trashPath("info/" + name + ".trashinfo"); }
+  // Makes the given path the data folder, and so decides where the home trash is.
+  static void setDataHome(const QString& path) { qputenv("XDG_DATA_HOME", path.toUtf8()); }
+  // Moves a file that is expected to reach the trash. A failure carries the reported reason, so
+  // ASSERT_TRUE prints it.
+  ::testing::AssertionResult moveToTrash(const QString& path) const {
+    QString error;
+    if (moveFileToTrash(path, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
+  // Checks both halves of a trashed file: its contents and the presence of its record. The name is
+  // printed on failure, because the reported line is the one in here.
+  void expectInTrash(const QString& name, const QString& text) const {
+    EXPECT_EQ(readText(trashedFile(name)), text) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(infoRecord(name))) << name.toStdString();
+  }
   // Gives an empty string when the file cannot be opened, so checks on a missing file fail by
   // comparison rather than by crashing.
   QString readText(const QString& path) const {
@@ -56,12 +76,12 @@
 
 TEST_F(TrashTest, FileMovesUnderFilesWithAnInfoRecordAndSameNamesStayApart) {
   // The space and the percent sign test how the record encodes the path.
-  const QString first = makeFile("photo 1 %.png", "first");
-  QString error;
-  ASSERT_TRUE(moveFileToTrash(first, &error)) << error.toStdString();
+  const QString name = "photo 1 %.png";
+  const QString first = makeFile(name, "first");
+  ASSERT_TRUE(moveToTrash(first));
   EXPECT_FALSE(QFile::exists(first));
-  EXPECT_EQ(readText(trashPath("files/photo 1 %.png")), "first");
-  const QString info = readText(trashPath("info/photo 1 %.png.trashinfo"));
+  expectInTrash(name, "first");
+  const QString info = readText(infoRecord(name));
   const QString encodedPath = QString::fromLatin1(QDir(files.path()).absolutePath().toUtf8().toPercentEncoding("/"));
   // The record's Path is percent-encoded with '/' kept: a space becomes %20 and '%' becomes %25.
   EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + encodedPath + "/photo%201%20%25.png\n")) << info.toStdString();
@@ -73,13 +93,13 @@
   // The trash's "files" folder grants no rights to the group or to other users.
   EXPECT_EQ(QFile::permissions(trashPath("files")) & others, QFile::Permissions());
 
-  const QString second = makeFile("photo 1 %.png", "second");
-  ASSERT_TRUE(moveFileToTrash(second, &error)) << error.toStdString();
-  EXPECT_EQ(readText(trashPath("files/photo 1 %.png")), "first");
-  // A second file of the same name does not overwrite the first. A number goes in before the
-  // extension, "photo 1 %.2.png", and the info record takes the same name.
-  EXPECT_EQ(readText(trashPath("files/photo 1 %.2.png")), "second");
-  EXPECT_TRUE(QFile::exists(trashPath("info/photo 1 %.2.png.trashinfo")));
+  const QString second = makeFile(name, "second");
+  ASSERT_TRUE(moveToTrash(second));
+  // A second file of the same name does not overwrite the first, whose contents and record both
+  // stay. A number goes in before the extension, "photo 1 %.2.png", and the info record takes the
+  // same name.
+  expectInTrash(name, "first");
+  expectInTrash("photo 1 %.2.png", "second");
 }
 
 TEST_F(TrashTest, FailuresSayWhyAndLeaveNoRecord) {
@@ -87,13 +107,13 @@
   EXPECT_FALSE(moveFileToTrash(files.filePath("missing.png"), &error));
   // The error message names the missing file.
   EXPECT_TRUE(error.contains("missing.png")) << error.toStdString();
-  EXPECT_FALSE(QFile::exists(trashPath("info/missing.png.trashinfo")));
+  EXPECT_FALSE(QFile::exists(infoRecord("missing.png")));
 
   // A trash that cannot be made: the data folder is a file.
   const QString blocked = makeFile("not-a-folder", "x");
   // The data folder now points at a regular file, so the trash folders under it cannot be created;
   // TearDown puts the variable back.
-  qputenv("XDG_DATA_HOME", blocked.toUtf8());
+  setDataHome(blocked);
   const QString kept = makeFile("kept.png", "kept");
   error.clear();
   EXPECT_FALSE(moveFileToTrash(kept, &error));
